The recovery tests pin down a mark left by an earlier boot only in its simplest form: one mark, naming the usual record file, with no word on where the run's lines went. A power cut can also fall just before or just after an IN or OUT line reaches the disk, and several runs can leave marks. Please cover those situations end to end: a departure is recorded when it is missing and not when there is none to record, each mark gets its own departure in the record file it names, and two simultaneous starts record it once. A wrong or doubled OUT falsifies someone's hours.

The test AMarkFromAnotherBootIsRecovered builds a RunIdentity from CurrentRun(), replaces its boot with an id that belongs to no running system, and writes a mark with a record file and a moment. It then expects the OUT line with that moment, followed by the IN line of the new start. That is the plain case, and it is the right one to begin with, but the mark it writes leaves out half of what a mark can carry.

RunMark::write takes an optional third argument, inAt, which is the position where the run's IN line goes, and RunMark::depart stores the position of the OUT line. Both exist because the mark is written just before the line it announces. If the power goes in between, the mark is on disk and the line is not. If it goes after the OUT line but before the mark is removed, both are there. The present call to mark.write passes neither position, so this test says nothing about either cut.

The consequences differ by side. A mark whose IN never reached the disk must give no departure, otherwise the record gains an OUT without an IN. A mark whose OUT is already on disk must not give a second one. A mark whose OUT is announced but absent must still give it. These outcomes are what the declarations of write and depart promise, so I can expect them without guessing at the implementation.

I want these as a table rather than as separate tests, because the situations differ only in data: the record file's bytes, the two positions, and whether a departure is due. The steps are the same each time: prepare the record, leave the mark, start the program, look at what it appended. A table also puts the cases where an OUT is due next to the ones where it is not, so a program that always records, or never does, fails on some row.

To write the table I need fixed lines. I define an IN line at 08:58:12 and an OUT line at 18:04:33 on 2026/12/21, together with the LocalTime that the OUT line spells out. With their CR LF, the IN line is 24 bytes long and the OUT line is 25. The positions in the table come from size() on these strings, so they cannot drift from the text.

Take the row where the OUT is already on disk. The record holds both lines, 49 bytes in all, inAt is 0 and outAt is 24. The new start must find the OUT line at position 24 and append only its own IN. In the row where the OUT never got there, the positions are the same but the record stops after 24 bytes, so the start must append the 18:04:33 OUT and then its IN. Under the present mark.write call, neither position can be told to the program at all.

The row for a missing IN uses the same 49 bytes, a finished day, with inAt at 49, exactly the end of the file. Nothing stands at that position, so the run behind the mark has no arrival on record and the start must add one line only. I choose a complete IN and OUT pair for the existing content because an extra OUT after it would be plainly wrong, and a recovery that ignored inAt would produce exactly that. The fourth row has its IN at 0 and no outAt, and it shows that giving a position does not suppress a departure that is due.

Several tests now need a mark from an earlier boot, so the identity setup moves into the Recovery fixture as leaveMark. It takes the record file, the moment and the two optional positions, and calls depart only when an OUT position is given. The existing test then needs a single call and keeps its checks as they are. RunMark declares no destructor of its own, so a mark written inside the helper stays on disk when the local object goes out of scope.

Two marks must not share a file. The name of a mark file probably derives from the run's identity, so the helper adds the number of marks already present to the process id. The first mark keeps this test process's id and the second gets the next one. Some real process may hold that second id, but the boot does not match, and IsRunning requires the same boot. The test with two marks first asserts that there really are two, so a name collision fails at once instead of looking like a lost departure.

That test expects one OUT at 18:04:33 on the 21st, one at 17:30:05 on the 20th, and the IN last. I count the lines instead of fixing the order of the two OUT lines. The Recovery result promises its recorded list in order of time, but that is a statement about the list, and I would rather not turn it into a claim about the file. The IN being last is safe, because recovery comes before the run's own stamp.

A mark also names the record file it belongs to, and every start stamps the one in the home folder. The mark in the present test names recordPath(), so a program that always wrote the departure there would pass it. I leave a mark that names another file, already holding the 08:58:12 IN, and expect that file to hold the IN and the OUT afterwards, while the home record gains only an IN. Once the new run ends, the mark folder must be empty, since a recorded mark is removed.

The last situation is two starts at the same moment. RecoverDepartures promises that they never record the same mark twice, because each claims a mark by renaming it. I start two processes without waiting between them and wait until three lines are there: one OUT and two INs. The order is not fixed here, because the process that does not get the mark may stamp its IN before the other one has appended the OUT. So this test only counts the lines, and then checks that no file is left in the mark folder once both have ended.

That test cannot force the two processes to collide on the rename at every run. It is still worth having: the expected result holds for every interleaving, so it cannot fail by bad timing alone, and any interleaving that produces a doubled OUT does fail it. Waiting with waitUntilRunning for the full count on both processes avoids reading the record too early.

One thing I leave unchecked on purpose is what becomes of a mark that gives no departure. It is probably removed like the others, but the declarations only say that no departure comes from it, so the table checks the appended lines and no more. The comment at the head of the tests says that the next start records the departure, without any exception, so it has to mention the two situations in which there is nothing to record. Beyond that I need only three standard headers, for std::count, std::uint64_t and std::optional.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A run that ends without its OUT stamp (killed, crashed, the power gone) leaves its mark; the
-// next start records the departure from it, before its own IN line.
+// next start records the departure from it, before its own IN line, unless the record file shows
+// that the run's IN never reached it or that its OUT is already there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 using clockwren::RunMark;
 
 const std::regex kLine(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (IN|OUT)\r\n)");
+
+// The lines of a run of an earlier boot, and the moment its OUT line holds.
+const std::string kEarlierIn = "2026/12/21 08:58:12 IN\r\n";
+const std::string kEarlierOut = "2026/12/21 18:04:33 OUT\r\n";
+const LocalTime kEarlierMoment{2026, 12, 21, 18, 4, 33};
 
 struct Line {
     QDateTime time;
@@ -55,6 +64,21 @@
     QStringList marks() const { return QDir(markFolder()).entryList({"*.mark"}, QDir::Files); }
     QStringList filesInMarkFolder() const { return QDir(markFolder()).entryList(QDir::Files); }
 
+    // Leaves the mark of a run of an earlier boot. Each mark gets a process id of its own, from
+    // this test process's on: whoever holds that id now, the run went with its boot.
+    void leaveMark(const QString& recordFile, const LocalTime& alive,
+                   std::optional<std::uint64_t> inAt = std::nullopt,
+                   std::optional<std::uint64_t> outAt = std::nullopt) {
+        RunIdentity run = clockwren::CurrentRun();
+        run.boot = "00000000-0000-0000-0000-000000000000";
+        run.pid += marks().size();
+        RunMark mark(markFolder().toStdString(), run);
+        ASSERT_TRUE(mark.write(recordFile.toStdString(), alive, inAt).ok());
+        if (outAt) {
+            ASSERT_TRUE(mark.depart(alive, *outAt).ok());
+        }
+    }
+
     void killAndReap(QProcess& program) {
         sendSignal(program, SIGKILL);
         ASSERT_TRUE(program.waitForFinished(kDeadlineMs));
@@ -90,6 +114,28 @@
     EXPECT_TRUE(filesInMarkFolder().isEmpty()) << filesInMarkFolder().join(' ').toStdString();
 }
 
+TEST_F(Recovery, TwoStartsAtOnceRecordADepartureOnce) {
+    writeAll(recordPath(), kEarlierIn);
+    leaveMark(recordPath(), kEarlierMoment);
+
+    QProcess& first = start();
+    QProcess& second = start();
+    waitUntilRunning(first, kEarlierIn, 3);
+    waitUntilRunning(second, kEarlierIn, 3);
+    // The start that did not get the mark may stamp its IN before the other records the OUT.
+    const auto added = linesAfter(record(), kEarlierIn);
+    ASSERT_EQ(added.size(), 3U) << record();
+    EXPECT_EQ(std::count(added.begin(), added.end(), kEarlierOut), 1) << record();
+    EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                            [](const std::string& line) { return std::regex_match(line, kInLine); }),
+              2)
+        << record();
+
+    endCleanly(first);
+    endCleanly(second);
+    EXPECT_TRUE(filesInMarkFolder().isEmpty()) << filesInMarkFolder().join(' ').toStdString();
+}
+
 TEST_F(Recovery, OfTwoRunningCopiesOnlyTheKilledOnesMarkIsRecovered) {
     QProcess& killed = start();
     waitUntilRunning(killed, "", 1);
@@ -111,11 +157,7 @@
 }
 
 TEST_F(Recovery, AMarkFromAnotherBootIsRecovered) {
-    // This test process is running, but in the boot the mark names it has long gone.
-    RunIdentity lastBoot = clockwren::CurrentRun();
-    lastBoot.boot = "00000000-0000-0000-0000-000000000000";
-    RunMark mark(markFolder().toStdString(), lastBoot);
-    ASSERT_TRUE(mark.write(recordPath().toStdString(), LocalTime{2026, 12, 21, 18, 4, 33}).ok());
+    leaveMark(recordPath(), kEarlierMoment);
 
     QProcess& next = start();
     waitUntilRunning(next, "", 2);
@@ -125,6 +167,70 @@
     EXPECT_TRUE(std::regex_match(lines[1], kInLine)) << lines[1];
     endCleanly(next);
 }
+
+TEST_F(Recovery, EachOfTwoMarksGetsItsOutLine) {
+    leaveMark(recordPath(), kEarlierMoment);
+    leaveMark(recordPath(), LocalTime{2026, 12, 20, 17, 30, 5});
+    ASSERT_EQ(marks().size(), 2) << marks().join(' ').toStdString();
+
+    QProcess& next = start();
+    waitUntilRunning(next, "", 3);
+    const auto lines = linesAfter(record(), "");
+    ASSERT_EQ(lines.size(), 3U) << record();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEarlierOut), 1) << record();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2026/12/20 17:30:05 OUT\r\n"), 1) << record();
+    EXPECT_TRUE(std::regex_match(lines.back(), kInLine)) << lines.back();
+    endCleanly(next);
+}
+
+TEST_F(Recovery, TheOutLineGoesToTheRecordFileTheMarkNames) {
+    const QString earlierRecord = path("earlier.txt");
+    writeAll(earlierRecord, kEarlierIn);
+    leaveMark(earlierRecord, kEarlierMoment);
+
+    QProcess& next = start();
+    waitUntilRunning(next, "");
+    EXPECT_EQ(readAll(earlierRecord), kEarlierIn + kEarlierOut);
+    EXPECT_EQ(kinds(parse(record())), "IN") << record();
+    endCleanly(next);
+    EXPECT_TRUE(filesInMarkFolder().isEmpty()) << filesInMarkFolder().join(' ').toStdString();
+}
+
+struct CutCase {
+    const char* name;
+    std::string before;                  // the record file as the cut left it
+    std::uint64_t inAt;                  // where the mark says the IN line goes
+    std::optional<std::uint64_t> outAt;  // where it says the OUT line goes, if the run got there
+    bool departs;                        // whether a departure is left to record
+};
+
+class CutAroundAStamp : public Recovery, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutAroundAStamp, RecordsOnlyADepartureThatIsMissing) {
+    const CutCase& cut = GetParam();
+    writeAll(recordPath(), cut.before);
+    leaveMark(recordPath(), kEarlierMoment, cut.inAt, cut.outAt);
+
+    const std::size_t expected = cut.departs ? 2 : 1;
+    QProcess& next = start();
+    waitUntilRunning(next, cut.before, expected);
+    const auto added = linesAfter(record(), cut.before);
+    ASSERT_EQ(added.size(), expected) << record();
+    if (cut.departs) {
+        EXPECT_EQ(added.front(), kEarlierOut);
+    }
+    EXPECT_TRUE(std::regex_match(added.back(), kInLine)) << added.back();
+    endCleanly(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutAroundAStamp,
+    ::testing::Values(CutCase{"InOnDisk", kEarlierIn, 0, std::nullopt, true},
+                      CutCase{"InNotOnDisk", kEarlierIn + kEarlierOut,
+                              kEarlierIn.size() + kEarlierOut.size(), std::nullopt, false},
+                      CutCase{"OutNotOnDisk", kEarlierIn, 0, kEarlierIn.size(), true},
+                      CutCase{"OutOnDisk", kEarlierIn + kEarlierOut, 0, kEarlierIn.size(), false}),
+    clockwren::testing::kCaseName);
 
 struct KeptCase {
     const char* name;
